In the physics settings, a side of an `ignoreCollisions` pair can be one layer name or "*". There is no way to say that a layer collides with a few chosen layers and ignores the rest. Such a rule takes one pair per ignored layer, and a layer without a name cannot be listed. Please accept "!Ball" for every layer except Ball, and "!Ball|Pins" to spare several. An unknown or missing name after the "!" should fail the load and point at the entry. Existing entries must keep their meaning, including a layer whose own name starts with "!".

`BuildMatrix` turns each side of an ignored pair into a single `int`. A known name becomes its layer index, and "*" becomes -1, which the two loops read as no restriction. That representation has room for one layer or for all of them. A side that means most layers does not fit, and this is the actual cause of the gap.

The need is a practical one. Suppose a UI layer should touch nothing but Ball. The pair ["UI", "*"] is short, but it cuts UI off from Ball too, and no further pair can restore that, because the loops only ever call `SetIgnore` with `true`. What remains is writing one pair per ignored layer. The matrix has 32 layers, and the ones that have no name probably cannot be addressed this way at all.

To see it with values, assume UI is layer 5, Ball is layer 8, and the first pair is ["UI", "!Ball"]. Today "!Ball" goes to `Layers::NameToLayer`, which returns -1 when no layer has that name. The load then throws at `ignoreCollisions[0][1]` with "unknown layer '!Ball'". With the new code the first side selects layer 5 and the second selects the 31 layers other than 8. `SetIgnore` runs 31 times, and the pair UI and Ball is left alone.

I want a side to be a set of layers, and `std::bitset` sized by `LayerCollisionMatrix::kLayers` expresses that directly. A single name sets one bit, "*" sets all bits, and an exception starts with all bits set and clears the named ones. The loops then test membership on each side, so the -1 marker is no longer needed. For the forms that exist today, the loops make the same `SetIgnore` calls in the same order as before.

One alternative is a second kind of pair that switches collisions back on, since `SetIgnore` already takes a flag. That would make the order of the pairs significant, so moving a line in the settings could change the physics. With exceptions inside an entry, the pairs still only add up. The consequence is that an exception protects a layer from its own pair only: if another pair ignores UI with Ball, that pair still applies. I state this in a comment because it is easy to assume otherwise.

Another alternative is a separate settings field for exceptions. The settings struct is declared in a header that the 3D and 2D worlds share, and a new field there would split one rule over two places in the JSON. The entries are already strings, so a notation inside the string needs no new field. `Fields` keeps handling them as plain text, and saving writes an entry back exactly as it was loaded.

An exception has to accept several names. Two pairs, ["UI", "!Ball"] and ["UI", "!Pins"], do not combine into what a reader might hope for: the first ignores UI with Pins and the second ignores UI with Ball, so together they ignore everything. "!Ball|Pins" clears both bits in one set and gives the intended rule. I choose "|" as the separator because it reads as "or" and is unlikely to occur in a layer name.

Compatibility deserves some care, because a project may already have a layer whose name begins with "!". `LayersOf` therefore treats an entry as an exception only when `NameToLayer` finds no layer with the full text. An entry that resolves today resolves to the same layer afterwards. The names inside an exception do not get this treatment for "|", so a layer whose name contains that character cannot be spared, though it can still be named on its own.

Malformed entries should fail loudly. "!", "!Ball|" and "!|Ball" each contain an empty name, and I report it as a missing layer name together with the whole entry. This check has to come before the lookup. I have not established what `NameToLayer` does with an empty string, and if it matched an unnamed layer, a stray separator would silently spare that layer.

An unknown name inside an exception gets the existing wording with just the part that is wrong, so "!Ball|Pinz" reports "unknown layer 'Pinz'" when Ball exists and Pinz does not. The path is still the entry's position, such as `ignoreCollisions[0][1]`. For an ordinary unknown name, the message and the path stay as they are. "!*" is reported as unknown layer '*', provided no layer has that name, which is acceptable because an exception that spares every layer has no use.

`FromJson` already runs `BuildMatrix` on a probe matrix, so the new failures appear at load time without an extra check. Its comment mentions only unknown layer names, so I extend it to cover incomplete exceptions. The worlds call `BuildMatrix` with just the matrix, and that call stays valid because the signature does not change. `LoadOrDefault` falls back to other settings on a `LoadError`, so a typo in the new notation is handled like any other fault in the file.

The path string is now built for each side instead of only on failure. That is a small string for two entries per pair, in code that runs when settings are loaded or a world is set up. I accept this because it lets both error sites share one path. Naming the same layer twice in an exception clears the same bit twice and does no harm, so it needs no rule of its own.

Tests should build a matrix from ["UI", "!Ball"] and check that UI collides with Ball, and that it does not collide with any other layer, itself and unnamed ones included. A second case with "!Ball|Pins" should find both spared. Loading "!", "!Ball|" and "!Ball|Nope" should throw a `LoadError` whose path is the entry's position. Existing cases for a plain name and for "*" on either side should give unchanged matrices. A layer actually named "!X" should still be selected by that name, if the tests can supply their own layer names.

@@ -1,12 +1,15 @@
 /*
  * Loads the physics settings from JSON and turns their ignored layer pairs into a collision
- * matrix. Both load paths end in FromJson, which reads the fields, checks their ranges and tries
+ * matrix. Each side of a pair is one layer, all of them ("*") or all but some ("!Ball|Pins").
+ * Both load paths end in FromJson, which reads the fields, checks their ranges and tries
  * BuildMatrix on a throwaway matrix, so a bad file fails as a whole at load time. LoadOrDefault
  * wraps this so that the game still gets usable settings when loading throws a LoadError.
  */
 #include "platform/physics/PhysicsSettings.h"
 
+#include <bitset>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/DataAsset.h"
 #include "platform/core/Layers.h"
@@ -29,6 +32,8 @@
     v("continuousCollision", continuousCollision);
     v("hingeLimitSoftness", hingeLimitSoftness);
     v("hingeLimitBias", hingeLimitBias);
+    // Kept as text, so that saving writes entries such as "*" and "!Ball|Pins" back as they were;
+    // BuildMatrix works out which layers they stand for.
     v("ignoreCollisions", ignoreCollisions);
     v("gravity2D", gravity2D);
     v("velocityIterations2D", velocityIterations2D);
@@ -44,6 +49,45 @@
 // Throws at the first failed check, so a file with several bad fields reports just one of them.
 void Check(bool ok, const std::string& file, const char* field, const char* message) {
     if (!ok) throw LoadError(file, field, message);
+}
+
+// The layers that one side of an ignored pair stands for: bit i is set for layer i.
+using LayerSet = std::bitset<LayerCollisionMatrix::kLayers>;
+
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kExceptPrefix = '!';
+constexpr char kExceptSeparator = '|';
+
+size_t KnownLayer(const std::string& name, const std::string& file, const std::string& field) {
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) throw LoadError(file, field, "unknown layer '" + name + "'");
+    return static_cast<size_t>(layer);
+}
+
+// Every layer but the named ones, for an entry such as "!Ball|Pins". The first character of
+// `entry` is kExceptPrefix.
+LayerSet LayersExcept(const std::string& entry, const std::string& file, const std::string& field) {
+    LayerSet layers;
+    layers.set();
+    std::string_view rest = std::string_view(entry).substr(1);
+    while (true) {
+        const size_t end = rest.find(kExceptSeparator);
+        const std::string name(rest.substr(0, end));
+        // Tested before the lookup, so that a stray separator can never spare a layer.
+        if (name.empty()) throw LoadError(file, field, "missing layer name in '" + entry + "'");
+        layers.reset(KnownLayer(name, file, field));
+        if (end == std::string_view::npos) return layers;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+LayerSet LayersOf(const std::string& entry, const std::string& file, const std::string& field) {
+    LayerSet layers;
+    if (entry == kEveryLayer) return layers.set();
+    // A layer whose own name starts with the prefix is still found by that name.
+    if (entry.starts_with(kExceptPrefix) && Layers::NameToLayer(entry) < 0)
+        return LayersExcept(entry, file, field);
+    return layers.set(KnownLayer(entry, file, field));
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
     Check(s->hingeLimitBias >= 0 && s->hingeLimitBias <= 1, path, "hingeLimitBias",
           "must be between 0 and 1");
     LayerCollisionMatrix probe;
-    s->BuildMatrix(probe, path);  // unknown layer names fail the load
+    s->BuildMatrix(probe, path);  // unknown layer names and incomplete "!" entries fail the load
     return s;
 }
 
@@ -104,27 +148,19 @@
 void PhysicsSettings::BuildMatrix(LayerCollisionMatrix& matrix, const std::string& file) const {
     matrix.Reset();
     for (size_t i = 0; i < ignoreCollisions.size(); ++i) {
-        std::array<int, 2> layers{};
+        std::array<LayerSet, 2> layers{};
         for (size_t k = 0; k < 2; ++k) {
-            const std::string& name = ignoreCollisions[i][k];
-            if (name == "*") {
-                // -1 marks the wildcard; it cannot clash with a real layer, because a negative
-                // lookup result throws below.
-                layers[k] = -1;
-                continue;
-            }
-            layers[k] = Layers::NameToLayer(name);
-            if (layers[k] < 0)
-                throw LoadError(file,
-                                "ignoreCollisions[" + std::to_string(i) + "][" + std::to_string(k) + "]",
-                                "unknown layer '" + name + "'");
+            const std::string field =
+                "ignoreCollisions[" + std::to_string(i) + "][" + std::to_string(k) + "]";
+            layers[k] = LayersOf(ignoreCollisions[i][k], file, field);
         }
-        // A named layer lets one index through, the wildcard all of them. With ["UI", "*"], a is
-        // held to UI's index while b runs over every layer, giving kLayers calls.
+        // With ["UI", "*"], a is held to UI's index while b runs over every layer, giving kLayers
+        // calls; ["UI", "!Ball"] gives one call less. The pairs add up: an exception spares a layer
+        // from its own pair, not from the others.
         for (int a = 0; a < LayerCollisionMatrix::kLayers; ++a) {
-            if (layers[0] >= 0 && a != layers[0]) continue;
+            if (!layers[0].test(static_cast<size_t>(a))) continue;
             for (int b = 0; b < LayerCollisionMatrix::kLayers; ++b) {
-                if (layers[1] >= 0 && b != layers[1]) continue;
+                if (!layers[1].test(static_cast<size_t>(b))) continue;
                 matrix.SetIgnore(a, b, true);
             }
         }
